The DTD walk reads each external DTD and entity file as UTF-8, although XML lets every such file choose its own encoding. In a UTF-16 file no declaration is recognised, and in a file declared as ISO-8859-1 the accented letters in entity names and file names are lost, so the preview misses entities that the document does declare. The walk should read a file in the encoding its first bytes or its XML declaration give, for installed files as well as the document's own. Files in UTF-8, or in an encoding that cannot be decoded, should read as they do today.

Both places that read a file from disk, `open` and `openCatalogued`, pass `input.readAll()` straight to `QString::fromUtf8`. That is right for a file in UTF-8 or plain ASCII, and wrong for everything else. In XML the encoding belongs to each external file and not to the document, so a UTF-8 document can name a DTD in UTF-16 or an entity file in ISO-8859-1. The result of the conversion is what gets walked, so a wrong conversion affects everything the walk learns from that file.

The two failures differ in kind. With UTF-16, every ASCII character of the markup has a zero byte beside it, and `fromUtf8` keeps that zero as a character of its own. An opening such as `<!ENTITY` is then no longer a run of adjacent characters, so the walk probably finds no declaration at all. With ISO-8859-1 the markup survives, but each accented letter becomes a replacement character. The entity is found, yet its name or its system identifier is damaged.

This reaches the caller. `PreviewBuilder` looks up `dtd.entity(entity->nodeName())`, and a name the parser decoded properly does not match one that holds a replacement character. The files in `named()` are the ones to copy for the preview, so a damaged system identifier also points at a file that does not exist. The file was opened successfully, so `open` returns `Read::Done` and reports no refusal. The entity is simply absent or wrong.

Take a DTD that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and then declares `<!ENTITY ch SYSTEM "köln.xml">`. The ö is the single byte F6, which cannot start a UTF-8 sequence. Today `fromUtf8` turns it into U+FFFD, and the system identifier no longer spells the file's name. With the declared encoding respected, F6 becomes U+00F6 and the name reads `köln.xml`, as the author wrote it.

For the second case, take a little-endian UTF-16 file that holds `<!ENTITY who "x">`. Its bytes begin FF FE 3C 00 21 00. Today that gives two replacement characters, then `<`, a NUL and `!`, so the opening is broken after its first character. If the byte order mark is respected, the text contains `<!ENTITY who "x">` unbroken, and `who` can be declared like any other entity.

I put the decision in one function, `decoded`, that takes the bytes and returns the text, and both readers call it. Handling it only in `open` would leave the installed files out, and those are DTDs and entity sets, some of which may well be in an older encoding. `QStringConverter::encodingForData` already knows the byte order marks, and when told to expect `<` as the first character it also recognises UTF-16 and UTF-32 without a mark. I therefore need no byte tests of my own, only the include for `QStringDecoder`.

The first bytes have to be examined before the declaration. In UTF-16 a declaration cannot be found by searching for the bytes `<?xml`, and a byte order mark is firmer evidence than a name written in the file. A file with a UTF-8 mark therefore goes to `fromUtf8` even if its declaration says something else. Only when the first bytes settle nothing does `declaredEncoding` look for a name.

`declaredEncoding` has to read the declaration properly and not merely search the file for the word `encoding`. A comment or an entity value further down can contain that word, and so can a processing instruction such as `<?xml-stylesheet`. So the function requires white space directly after `<?xml`, stops at the first `?>`, and steps through the name and value pairs until it meets `encoding`. It gives up on a pair without an equals sign. Each turn of its loop begins at white space and consumes it, so malformed input cannot keep it going. The small reading functions this file has for names, spaces and literals should serve here unchanged.

A declared name can also be false. If a file is stored one byte per character but says `encoding="UTF-16"`, which can happen when an editor converts the file and leaves the declaration, then decoding by that name turns the whole text into unrelated characters. The declaration was legible byte by byte, so the right encoding must reproduce it. I accept the decoded text only if it still starts with `<?xml`, and otherwise fall back to UTF-8. This also covers any other name that garbles the declaration, without a list of names to exclude.

Which names `QStringDecoder` accepts depends on how Qt is built. ISO-8859-1 is always among them, while others may need ICU. When the decoder is not valid, the text goes to `fromUtf8` as it does now, so the ASCII markup is still read. I considered treating such a file as refused, but that would withdraw entities whose declarations are pure ASCII and work today. A declared UTF-8 also goes to `fromUtf8` directly, so those files take the same conversion as before, including any malformed bytes.

The internal subset needs no decoding. It reaches `walkInternalSubset` as a `QString`, taken by the preview builder from `doctype->internalSubset()`, so it holds characters already. I say so in the comment there, because otherwise the difference from the two file readers looks like an oversight. The comment at the top should mention encodings too.

Tests should write raw bytes and not encoded strings. One DTD in UTF-16 with a byte order mark and one in ISO-8859-1 with an accented entity name should both give a vouched entity under the right name. A third case, ASCII bytes that claim UTF-16, should still declare its entities. A UTF-8 file with an accented name and no declaration pins down the default. One of the encoded files should also be reached through a catalog, since `openCatalogued` is a separate path.

@@ -5,6 +5,7 @@
  * text. A Context travels along to say which folder names are relative to, which file is being
  * read and how deep the nesting is. The first declaration of a name wins, so the internal subset
  * has to be walked before the DTD. Once m_blind is set, later entities are no longer vouched for.
+ * Each file is decoded on its own, since a DTD need not share the document's encoding.
  */
 #include "views/preview/DtdWalk.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace {
@@ -84,6 +86,57 @@
     return path.split(u'/').contains(QStringLiteral("..")) ? QString() : path;
 }
 
+// The encoding named by the XML declaration that `data` starts with; empty when it names none.
+QByteArray declaredEncoding(const QByteArray &data)
+{
+    constexpr QByteArrayView opening("<?xml");
+    const qsizetype close = data.indexOf("?>");
+    if (close < 0 || !data.startsWith(opening))
+        return {};
+    // Latin-1 gives one character for each byte, and a declaration is ASCII.
+    const QString declaration = QString::fromLatin1(data.first(close));
+    qsizetype at = opening.size();
+    // Each turn reads one pair such as version="1.0". The space required before it also keeps
+    // "<?xml-stylesheet" from being taken for a declaration.
+    while (at < declaration.size() && declaration.at(at).isSpace()) {
+        at = skipSpace(declaration, at);
+        const QString key = readName(declaration, at);
+        at = skipSpace(declaration, at);
+        if (at >= declaration.size() || declaration.at(at) != u'=')
+            return {};
+        at = skipSpace(declaration, at + 1);
+        const QString value = readLiteral(declaration, at);
+        if (key == u"encoding")
+            return value.toLatin1();
+    }
+    return {};
+}
+
+// The text of a DTD or entity file. Its first bytes decide the encoding where they can, then its
+// XML declaration; without either it is UTF-8.
+QString decoded(const QByteArray &data)
+{
+    // Finds a byte order mark, or a "<" that takes two or four bytes.
+    const auto detected = QStringConverter::encodingForData(data, u'<');
+    if (detected && *detected != QStringConverter::Utf8) {
+        QStringDecoder decoder(*detected);
+        return decoder.decode(data);
+    }
+    const QByteArray name = detected ? QByteArray() : declaredEncoding(data);
+    if (!name.isEmpty() && name.compare("UTF-8", Qt::CaseInsensitive) != 0) {
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(data);
+            // The declaration was legible byte by byte, so an encoding that garbles it (UTF-16
+            // named in a file of single bytes) is not the one the file is in.
+            if (text.startsWith(u"<?xml"))
+                return text;
+        }
+    }
+    // Also for a name Qt has no decoder for: the markup is most likely ASCII all the same.
+    return QString::fromUtf8(data);
+}
+
 } // namespace
 
 // The result points into m_entities, so it should be used before more text is walked.
@@ -96,7 +149,8 @@
 void DtdWalk::walkInternalSubset(const QString &text)
 {
     // The text belongs to the document itself: names are relative to its folder, the depth is 0
-    // and its entities are marked as declared in the document.
+    // and its entities are marked as declared in the document. It comes as characters already, so
+    // no encoding is looked for, unlike in a file.
     scan(text, {{}, {}, 0, true});
 }
 
@@ -356,7 +410,7 @@
         return {};
     // Names found in this text will be relative to its own folder: "dtd/main.dtd" gives "dtd".
     return {Read::Done,
-            QString::fromUtf8(input.readAll()),
+            decoded(input.readAll()),
             {DocumentFolderFiles::folderOf(file.relative), file.relative, context.depth, false, false}};
 }
 
@@ -367,7 +421,7 @@
         return {};
     // The catalogued mark passes to what this file names in turn, which keeps those names out of
     // the check against the document's folder.
-    return {Read::Done, QString::fromUtf8(input.readAll()), {QFileInfo(path).absolutePath(), path, depth, false, true}};
+    return {Read::Done, decoded(input.readAll()), {QFileInfo(path).absolutePath(), path, depth, false, true}};
 }
 
 void DtdWalk::refuse(const QString &name, const QString &namedIn)
